Let a federate that joins through its own RTI ambassador stop holding up the rest of the federation. Today, when another federate registers a synchronization point that includes this one, or requests a federation save or restore, this federate never answers, so the others wait on it indefinitely.

It should achieve such points as soon as it hears of them. It should decline saves and restores, since it cannot keep the application's state. An answer the RTI rejects should reach the application as an exception. When the application supplies the ambassador, these answers stay with the application, as they do now.

The nested `Ambassador` class takes the RTI's callbacks. For synchronization points it compares the label with `owner_.label_`, the point that `confirmDeclarations()` registered for this federate alone. When the label matches, it sets `announced_`. When it does not match, the callback does nothing and the announcement is forgotten.

That is a problem in HLA 1.3, because a point registered for the whole federation synchronizes only when every federate in its set has achieved it. A federate that ignores the announcement keeps all the others waiting. Saves and restores work the same way: the RTI sends each federate an initiate callback and keeps the federation in that state until each has answered. `Ambassador` derives from `NullFederateAmbassador` and handles neither callback, so the request ends there.

The application cannot easily make up for this. `DtRti13Link` offers send, subscribe, tick and handle lookups, but nothing about points or saves. When the link makes its own ambassador, the application has no other way to reach the RTI as this federate. The answers therefore have to come from this class.

The case where the application passes in its own ambassador is different. It holds an `RTI::RTIambassador` and can achieve points or answer saves itself, at a time it chooses. Answering on its behalf could release a barrier too early, or make the application's own call fail. I therefore queue requests only when `owned_` is set, and I test that inside the callbacks. Testing it later would let the queue grow without limit for a federate that never drains it.

The obvious shortcut would be to call `synchronizationPointAchieved` directly in `announceSynchronizationPoint`. RTI 1.3 does not allow that: a call into the ambassador during a callback is refused as concurrent access. The callbacks therefore only record what was asked: labels go into `points_`, and the other requests set `saveAsked_` or `restoreAsked_`. The new `answerFederation()` gives the answers once the tick has returned.

The answers also have to follow every tick, not just the one in `tick()`. `awaitPublicationsKnown()`, the settle loop in `confirmDeclarations()` and the loop in `waitFor()` all tick the RTI with `kWaitSlice`, and an announcement can arrive in any of them. If only `tick()` answered, a point announced during a subscription would wait until the application next ticks. I put the timed tick and the answers together in `workSlice()` and use it in those three loops. Their bounds and deadlines stay as they are.

For a save there are two possible answers. Reporting it complete would claim that the application's state has been kept, and the link has no access to that state. A later restore would then rest on a false record. So the federate calls `federateSaveBegun()` and then `federateSaveNotComplete()`, which lets the RTI tell everyone that the save failed and lets the federation carry on. A restore gets `federateRestoreNotComplete()` for the same reason.

Achieving a point immediately is the right default for this link. The interface has no notion of phases that the application could finish first, so there is nothing to wait for. The federate's answer means that it has heard of the point and does not hold it up.

Order matters when requests overlap. The RTI rejects `synchronizationPointAchieved` with `SaveInProgress` or `RestoreInProgress` while either is under way, and that state can outlast this federate's own answer because others may still be working. `answerFederation()` therefore answers the save and the restore first. If a point is then rejected for either of those two reasons, it returns and leaves the label in `points_`, so the answers after the next tick try it again. Any other rejection removes the label, so one bad point cannot repeat its error on every tick.

That other rejection still has to reach the application, because the federation may stay blocked. Throwing straight from `answerFederation()` would leave the waiting loops halfway through their own work; in `waitFor()`, for example, it would abandon the declaration's own round trip. Failures from the receiver already wait in `failure_` until `rethrowFromCallbacks()`, so I send these the same way. `keepAnswerFailure()` builds the usual `DT_THROW` message and stores the exception. The test for an earlier failure, which now stands in `deliver()`, moves into `keepFailure()`, so the first failure still wins everywhere.

Callers can notice this: `tick()`, and a send or subscribe that ticks the RTI, may now throw with a text such as "Cannot achieve synchronization point ReadyToRun on" followed by the execution and the RTI's reason. The link's interface already says that every call may throw `DtException`, so callers should be prepared for it. `lost_` is not set in this case, because a rejected answer does not prove that the RTI is gone. If it is gone, the next `tick()` will probably fail in `rti_->tick()` and record the loss there.

As an example, take another federate that registers "ReadyToRun" for everyone while this one is idle, so `label_` is empty. Under the present lines the comparison is false and nothing follows, however often the application ticks. Under the new lines the callback puts "ReadyToRun" into `points_`. After `rti_->tick()` returns, the same `tick()` achieves the point and empties the queue. If a save is running at that moment, the label stays queued and is tried again after the next tick.

As a second example, take a label that does equal `label_`, the private point of a declaration. It still only sets `announced_`, and `confirmDeclarations()` achieves it as before, so it is never achieved twice. If a declaration times out and its point is announced only after a newer one has replaced `label_`, the late label is treated like any other point and achieved. That is harmless and lets the old point finish.

Tests should run a second federate against a link that has its own ambassador. That federate registers a federation-wide point, the link ticks, and `federationSynchronized` should arrive at the other side. The same setup should be repeated with the announcement arriving during `subscribe()`. A requested save should end in `federationNotSaved` rather than hang. With an ambassador supplied by the application, the point should stay unachieved until the application achieves it, which guards the one case that must not change.

@@ -241,6 +241,7 @@
       lost_ = describe(e);
       DT_THROW("Lost federation execution " + execution_ + ": " + lost_);
     }
+    answerFederation();
     rethrowFromCallbacks();
   }
 
@@ -248,8 +249,10 @@
 
  private:
   // Receives on the RTI's behalf inside tick(): interactions go to the receiver, and the synchronization
-  // points of confirmDeclarations() are followed. Nothing may leave a callback towards the RTI, so a failure
-  // waits in failure_ until the tick returns.
+  // points of confirmDeclarations() are followed. What other federates wait for (their synchronization
+  // points, saves and restores) is noted for answerFederation(), since the RTI takes no calls from within a
+  // callback; where the ambassador is the application's, so are those answers. Nothing may leave a callback
+  // towards the RTI, so a failure waits in failure_ until the tick returns.
   class Ambassador final : public NullFederateAmbassador {
    public:
     Ambassador(Link& owner, Receiver& receiver) : owner_(owner), receiver_(receiver) {}
@@ -267,7 +270,21 @@
       if (owner_.label_ == label) owner_.refused_ = true;
     }
     void announceSynchronizationPoint(const char* label, const char* /*tag*/) noexcept override {
-      if (owner_.label_ == label) owner_.announced_ = true;
+      if (owner_.label_ == label) {
+        owner_.announced_ = true;
+      } else if (owner_.owned_) {
+        try {
+          owner_.points_.push_back(label);
+        } catch (...) {
+          owner_.keepFailure();
+        }
+      }
+    }
+    void initiateFederateSave(const char* /*label*/) noexcept override {
+      if (owner_.owned_) owner_.saveAsked_ = true;
+    }
+    void initiateFederateRestore(const char* /*label*/, RTI::FederateHandle /*federate*/) noexcept override {
+      if (owner_.owned_) owner_.restoreAsked_ = true;
     }
     void federationSynchronized(const char* label) noexcept override {
       if (owner_.label_ == label) owner_.synchronized_ = true;
@@ -282,7 +299,7 @@
         receiver_.receive(cls, InterfaceSet(set));
 #endif
       } catch (...) {
-        if (!owner_.failure_) owner_.failure_ = std::current_exception();
+        owner_.keepFailure();
       }
     }
 
@@ -303,6 +320,64 @@
     } catch (...) {  // others are still joined, or one of them destroyed it first
     }
     return true;
+  }
+
+  // Lets the RTI work for one slice of a wait, and answers what it asked meanwhile.
+  void workSlice() {
+    rti_->tick(kWaitSlice, kWaitSlice);
+    answerFederation();
+  }
+
+  // Gives the answers that the federation waits for; called after each tick. A synchronization point, a save
+  // or a restore holds up the other federates until this one has answered it. Points are achieved at once:
+  // the interface has no phases that the application would have to finish first. Saves and restores are
+  // declined, because the application's state is not the link's to keep, and saying otherwise would leave
+  // the federation with a save that cannot be restored.
+  void answerFederation() {
+    if (saveAsked_) {
+      saveAsked_ = false;
+      try {
+        rti_->federateSaveBegun();
+        rti_->federateSaveNotComplete();
+      } catch (const RTI::Exception& e) {
+        keepAnswerFailure("decline the federation save", e);
+      }
+    }
+    if (restoreAsked_) {
+      restoreAsked_ = false;
+      try {
+        rti_->federateRestoreNotComplete();
+      } catch (const RTI::Exception& e) {
+        keepAnswerFailure("decline the federation restore", e);
+      }
+    }
+    while (!points_.empty()) {
+      try {
+        rti_->synchronizationPointAchieved(points_.front().c_str());
+      } catch (const RTI::SaveInProgress&) {
+        return;  // other federates are still at it: the point is tried again after the next tick
+      } catch (const RTI::RestoreInProgress&) {
+        return;
+      } catch (const RTI::Exception& e) {
+        keepAnswerFailure("achieve synchronization point " + points_.front(), e);
+      }
+      points_.erase(points_.begin());
+    }
+  }
+
+  // Keeps the exception being handled for rethrowFromCallbacks(), unless an earlier one waits there.
+  void keepFailure() noexcept {
+    if (!failure_) failure_ = std::current_exception();
+  }
+
+  // An answer that the RTI rejects waits like a callback's failure, so that a declaration or a wait under
+  // way is finished before the application hears of it.
+  void keepAnswerFailure(const std::string& answer, const RTI::Exception& e) {
+    try {
+      DT_THROW("Cannot " + answer + " on " + execution_ + ": " + describe(e));
+    } catch (...) {
+      keepFailure();
+    }
   }
 
   bool published(RTI::InteractionClassHandle h) const {
@@ -324,7 +399,7 @@
   // from the publication on.
   void awaitPublicationsKnown() {
     const auto until = lastPublication_ + kPublicationSpread;
-    while (std::chrono::steady_clock::now() < until) rti_->tick(kWaitSlice, kWaitSlice);
+    while (std::chrono::steady_clock::now() < until) workSlice();
     publicationsKnown_ = true;
     rethrowFromCallbacks();
   }
@@ -361,7 +436,7 @@
     if (declaresBeforeReturn_) return;
     if (refused_) {
       const auto until = std::chrono::steady_clock::now() + kUnconfirmedSettle;
-      while (std::chrono::steady_clock::now() < until) rti_->tick(kWaitSlice, kWaitSlice);
+      while (std::chrono::steady_clock::now() < until) workSlice();
       rethrowFromCallbacks();
       return;
     }
@@ -385,7 +460,7 @@
       if (refused_) return false;
       if (std::chrono::steady_clock::now() > deadline)
         DT_THROW("The RTI did not confirm synchronization point " + label_ + " on " + execution_);
-      rti_->tick(kWaitSlice, kWaitSlice);
+      workSlice();
     }
     return true;
   }
@@ -411,6 +486,11 @@
   bool announced_ = false;
   bool synchronized_ = false;
   bool refused_ = false;
+  // What other federates wait for and answerFederation() has yet to answer; stays empty where the
+  // ambassador is the application's.
+  std::vector<std::string> points_;
+  bool saveAsked_ = false;
+  bool restoreAsked_ = false;
   std::exception_ptr failure_;
   std::string lost_;
 };
